When the import dialog refuses a name, the tests check only that the category is unchanged, so a wrongly written name would go unnoticed. The Cancel button is not tested at all. Cover both, because cancelled or refused input must not alter the caller's starting context.

TImportDialog promises to write the caller's TForumData only when the dialog is confirmed. That structure has two fields, Category and Name, but after a refusal the PATIO and forum tests compare only forum_.Category with 99. If SearchButtonClick stored the name before validating it, both tests would still pass. CancelButton is a separate way out of the dialog, and its click should leave both fields alone too.

For the refusals, it is enough to compare forum_.Name with "untouched" beside each existing Category check. That is the value the fixture should have put there, which the new checks themselves confirm. Take item 9 with four spaces: if the name were stored too early, forum_.Name would hold those spaces, and the present checks on the message count and on 99 would still succeed. With the new check the comparison with "untouched" fails. In the PATIO case the last refused text is "abcd1234", and a premature write of it is caught in the same way.

For Cancel I press the real button with click() instead of calling CancelButtonClick directly, so the test also covers the button's connection. A result of QDialog::Rejected proves little alone, because a fresh QDialog already has that result. I therefore show the dialog first and require it to be hidden after the click. The test uses items 7 and 11 with "ABC12345", which serves as a forum name and as a PATIO ID, so both kinds of target are covered.

The cancel test also has to show that the input itself is not the reason nothing is written. After the two cancelled rounds, item 11 and its text are still in place, so calling SearchButtonClick must give Accepted, Category 5 and Name "ABC12345". The message count must stay 0 throughout, since neither cancelling nor a valid ID calls for a message. The dialog should already behave this way, so no production code has to change.

@@ -86,6 +86,7 @@
   ASSERT_EQ(MessageCount(), 3);
   EXPECT_EQ(dialogs_.Messages()[0].text, QStringLiteral("フォーラム名／PATIO用のIDが正しくありません。"));
   EXPECT_EQ(forum_.Category, 99);
+  EXPECT_EQ(forum_.Name, "untouched");
 
   // Full-width and lower case normalise to a valid ID; the name keeps its typed form.
   Choose(11, QStringLiteral(" ａｂｃ１２３４５"));
@@ -102,6 +103,7 @@
   dialog_.SearchButtonClick();
   EXPECT_EQ(MessageCount(), 1);
   EXPECT_EQ(forum_.Category, 99);
+  EXPECT_EQ(forum_.Name, "untouched");
   Choose(9, QStringLiteral("FXXXX "));
   dialog_.SearchButtonClick();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
@@ -136,6 +138,26 @@
   dialog_.SearchButtonClick();
   EXPECT_EQ(forum_.Category, 8);
   EXPECT_EQ(forum_.Name, "");
+}
+
+TEST_F(ImportDialogTest, CancelButtonWritesNothing) {
+  // The text serves as a forum name (item 7) and as a PATIO ID (item 11).
+  for (int item : {7, 11}) {
+    Choose(item, QStringLiteral("ABC12345"));
+    dialog_.show();
+    dialog_.CancelButton->click();
+    // A new dialog's result is Rejected already; being hidden shows that the button worked.
+    EXPECT_FALSE(dialog_.isVisible()) << "item " << item;
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected) << "item " << item;
+    EXPECT_EQ(forum_.Category, 99) << "item " << item;
+    EXPECT_EQ(forum_.Name, "untouched") << "item " << item;
+  }
+  // The same input is written once it is confirmed.
+  dialog_.SearchButtonClick();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(forum_.Category, 5);
+  EXPECT_EQ(forum_.Name, "ABC12345");
+  EXPECT_EQ(MessageCount(), 0);
 }
 
 TEST_F(ImportDialogTest, EnterConfirmsAndEscapeCancels) {
